The leak check test searches the program's whole output for the planted leak's size, its function name and its source file, each on its own. Nothing ties these findings to one another. A report whose allocation stack names the function without its source location would still pass, as long as some other frame mentions the file. The test should judge the report leak by leak: the clean run lists none, and the leaking run lists exactly one, with the expected size and a stack frame naming both the function and its file. That is what makes a report useful for finding a leak.

The leaking run is judged today by independent substring searches over `run.output`, which holds everything the program prints. One search looks for "Direct leak of 4242 byte(s) in 1 object(s)", another for "PlantLeak" and a third for "planted_leak_program.cpp:". Each says that a text occurs somewhere, but none says that the texts belong together. The comment above the last two promises that the report names the function and its file, which is a statement about one place in one stack, and the searches are weaker than that.

The file name is the weakest of these. An allocation stack normally runs from the allocator through `PlantLeak` to its callers, and a caller such as `main` is probably in the same source file. The search for "planted_leak_program.cpp:" can therefore be satisfied by the caller's frame alone. Losing the source location of the allocating function itself is just the kind of defect in the sanitizer setup that this test ought to notice.

Take a stack with the frames "#1 0x11 in PlantLeak (program+0x11)" and "#2 0x22 in main /src/planted_leak_program.cpp:40". Under the present checks "PlantLeak" is found in the first frame and the file in the second, so both expectations pass. With a check per frame, the first frame has the function but not the file, the second has the file but not the function, and the test fails. If the first frame instead reads "#1 0x11 in PlantLeak() /src/planted_leak_program.cpp:12", both forms pass, and this is the shape I expect from the program as it stands.

I want a small reader for the report rather than longer search strings. A single string covering function and file would have to contain the parameter list and the directory of the source, which both depend on the code and the build. A regular expression over the whole output could avoid that, but it would still not say which leak a matching line belongs to. Splitting the report into entries, each with its headline and its stack lines, lets the test ask the questions directly and keeps using `Has` for the matching.

The reader, `ReportedLeaks`, goes through the output line by line. A line containing "Direct leak of " or "Indirect leak of " starts an entry, the following non-empty lines are its frames, and a blank line ends the stack. Indirect leaks have to count as entries too, because a block reachable only from another lost block is still a leak the test must not accept. Lines outside a stack, such as "drawn", the error line and the summary, are ignored. I look for the headline anywhere in the line, so a prefix such as a colour code does no harm.

In the leaking case the number of entries has to be an assertion, since the next checks read the first element and an empty list would make that invalid. After it, the size check applies to that entry's headline and `HasFrame` applies to its stack. The size, the object count and the two names stay as they are, so nothing the test demands today is loosened. The summary check also stays: it compares the sanitizer's own total, while the entry count is taken from the listing, and the two should agree.

For the clean case I expect an empty list beside the existing search for "detected memory leaks". With a normal report the two say the same, so this adds little detection on its own, but it states the clean result in the same terms as the leaking one. An output holding just "drawn" gives no entries, and the run passes as before.

The failure messages keep streaming `run.output`, because someone looking at a failed count or a missing frame needs the full report to see which allocation is to blame. The helpers need only `<sstream>` and `<vector>` beyond what is included, and they sit next to `Has` in the anonymous namespace, so nothing outside this test is affected.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -38,6 +40,40 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One entry of the sanitizer's report: the line that gives its kind and
+// size, and the stack of its allocation, one line a frame.
+struct ReportedLeak {
+  std::string headline;
+  std::vector<std::string> frames;
+};
+
+// The leaks, direct and indirect, that the report in output lists, in its
+// order. A blank line ends the stack of each.
+std::vector<ReportedLeak> ReportedLeaks(const std::string& output) {
+  std::vector<ReportedLeak> leaks;
+  bool in_stack = false;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, "Direct leak of ") || Has(line, "Indirect leak of ")) {
+      leaks.push_back({line, {}});
+      in_stack = true;
+    } else if (line.empty()) {
+      in_stack = false;
+    } else if (in_stack) {
+      leaks.back().frames.push_back(line);
+    }
+  }
+  return leaks;
+}
+
+// Whether a single frame of the leak's stack names both function and file.
+bool HasFrame(const ReportedLeak& leak, const std::string& function, const std::string& file) {
+  for (const std::string& frame : leak.frames) {
+    if (Has(frame, function) && Has(frame, file)) return true;
+  }
+  return false;
 }
 
 class LeakCheckTest : public ::testing::Test {
@@ -73,14 +109,17 @@
     if (!c.leaks) {
       EXPECT_EQ(run.exit_code, 0) << run.output;
       EXPECT_FALSE(Has(run.output, "detected memory leaks")) << run.output;
+      EXPECT_TRUE(ReportedLeaks(run.output).empty()) << run.output;
       continue;
     }
     EXPECT_NE(run.exit_code, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "ERROR: LeakSanitizer: detected memory leaks")) << run.output;
-    EXPECT_TRUE(Has(run.output, "Direct leak of 4242 byte(s) in 1 object(s)")) << run.output;
-    // Allocated from our own code: the report names the function and its file.
-    EXPECT_TRUE(Has(run.output, "PlantLeak")) << run.output;
-    EXPECT_TRUE(Has(run.output, "planted_leak_program.cpp:")) << run.output;
+    const std::vector<ReportedLeak> leaks = ReportedLeaks(run.output);
+    ASSERT_EQ(leaks.size(), 1u) << run.output;
+    EXPECT_TRUE(Has(leaks[0].headline, "Direct leak of 4242 byte(s) in 1 object(s)")) << run.output;
+    // Allocated from our own code: one frame of the leak's stack names the
+    // function together with its file.
+    EXPECT_TRUE(HasFrame(leaks[0], "PlantLeak", "planted_leak_program.cpp:")) << run.output;
     // Nothing else: the driver's and the X libraries' blocks stay suppressed.
     EXPECT_TRUE(Has(run.output, "SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s)."))
         << run.output;
